The debug log tests run each job on a fresh worker. The flash window keeps one worker for job after job, so nothing here would notice a log that still carries lines or state from the job before. Please cover jobs that follow another on the same worker, holding each to the same kept log as a first job. Time stamps are only checked against the start and end of the job, so they should also be required never to run backwards. When a log differs, the failure should show the surrounding lines of both texts, because one line pair rarely explains what happened.

Both cases in this file have the same shape. They start a simulator, create a `testsupport::WorkerRig`, fill in the job's inputs, run the job and compare the masked log with a kept file. The rig is created inside the test body, so the worker has never run anything before the job under test. That proves what the first log of a worker looks like and says nothing about the second.

The second log matters because the program does not work with fresh workers. `TCommThread` is one thread that takes jobs one at a time, and each job's log replaces the file of the one before. The worker keeps its accumulated log text, its pending entries and its acknowledgement ring as members, so all of them outlive a job. If one were not reset, the debug log of the next job would be wrong and both present tests would still pass.

The kept logs are already the right expectation for this. A loader job should leave the same text whether it is the worker's first job or its third, and so should the boot file job. I therefore need no new fixture, only a way to run the existing bodies on a rig that the caller owns. Turning each body into a function that takes `testsupport::WorkerRig &rig` does that. The two existing tests keep their names and their checks, and each passes in a new rig.

I considered running one job twice inside its own test instead. That would repeat the setup for the second run and would miss leftovers that pass from one kind of job to the other. With the bodies as functions, the new case can run the loader job, then the boot file job, then the loader job again. This covers a change of kind in both directions, and it also covers a loader job on a worker that has already done one.

Each function still starts its own simulator, and I want to keep it that way. A reused simulator would bring its own history into the comparison, such as the pending resend count or an image it has already stored, and a failure could then come from either side. With a new simulator per job, the worker is the only thing carried over. The simulator now goes away before the rig does, which should be harmless because `runJob` returns only after the job has ended.

The inputs need a look as well, because the rig now arrives with the values of the previous job. Both bodies set the port name, both rates and the data stream, so those are always fresh. The window size of 2 set by the loader job stays in place when the boot file job runs. The window size counts outstanding loader blocks, so it probably has no effect on the boot loader dialogue, and a window that keeps one worker can leave it behind in the same way.

The stamp check has a gap of its own. `maskedLog` requires each stamp to lie between `from` and `to` and then replaces it with a mask, so the order of the stamps is lost before the comparison. Suppose a job runs from 10:00:00 000 to 10:00:02 000, and the log has a line stamped 10:00:01 500 followed by one stamped 10:00:00 900. Both stamps are in range, so the present check accepts them. If I remember the previous stamp, the second one fails, because 900 ms is earlier than 1500 ms.

Going backwards is a real possibility to guard against, because the worker stores entries with their time and turns them into text later. The comparison has to accept equal stamps, since two exchanges can fall within the same millisecond. Starting `previous` at `from` makes the first stamp obey the same rule as the others. I leave the range check as it is and add the order as a separate expectation, so a failure tells which of the two rules was broken. Both messages should print milliseconds, because the default `toString()` text leaves them out and two stamps within a second would look identical.

The failure text of `expectSameAsKept` becomes more important once leftovers are in play. Today it stops at the first differing line and prints that line from both texts with its number. If a line from an earlier job slips in at line 41, the output is one unexpected line against one expected line, which looks the same as a changed byte. The rig's temporary folder goes away after the test, so the log cannot be read afterwards either.

I want that same assertion to add an excerpt of each text, reaching from three lines before the difference to five lines after it. For a difference at line 41, that is lines 38 to 46 of the log and of the kept file. An inserted or missing line then shows up as a shift between the two excerpts, while a changed value leaves the following lines aligned. The range has to be clamped at both ends: a difference at line 1 gives at most lines 1 to 6, and a short text ends at its last line. What counts as equal stays the same, including the final check on the number of lines.

The new case should stop at the first job that fails fatally, because a worker in an unknown state makes the later comparisons meaningless. A fatal assertion inside a called function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also names the call that failed. The comment at the top of the file should mention jobs that follow another, since it describes what the logs are compared for.

@@ -1,6 +1,7 @@
 // The debug log a job leaves behind, line for line: the boot file job (with the echo left on and
 // a data block sent again) and a loader job (identify, rate change, windowed program update),
-// compared with the logs kept beside this test. Time stamps and the port name are masked.
+// compared with the logs kept beside this test, both for the first job of a worker and for jobs
+// that follow another on the same worker. Time stamps and the port name are masked.
 #include "worker_support.h"
 
 #include "printer_flash/flash_formats.h"
@@ -26,10 +27,14 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(port, QStringLiteral("<port>"));
     QRegularExpressionMatchIterator it = kStamp.globalMatch(out);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss zzz");
+    QDateTime previous = from; // the stamps follow one another in time as their lines do
     while (it.hasNext()) {
-        const QDateTime at = QDateTime::fromString(QStringLiteral("20") + it.next().captured(1),
-                                                   QStringLiteral("yyyy-MM-dd hh:mm:ss zzz"));
-        EXPECT_TRUE(at >= from && at <= to) << at.toString().toStdString();
+        const QDateTime at = QDateTime::fromString(QStringLiteral("20") + it.next().captured(1), format);
+        EXPECT_TRUE(at >= from && at <= to) << at.toString(format).toStdString();
+        EXPECT_TRUE(at >= previous) << at.toString(format).toStdString() << " stands after "
+                                    << previous.toString(format).toStdString();
+        previous = at;
     }
     out.replace(kStamp, QStringLiteral(" <stamp> "));
     return out;
@@ -42,8 +47,19 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList kept = QString::fromUtf8(in.readAll()).split(u'\n');
     const QStringList lines = log.split(u'\n');
+    // The lines around index `at`, each led by its line number: a line too many or too few shows
+    // as a shift between the two texts, a changed line does not.
+    const auto around = [](const QStringList &text, qsizetype at) {
+        QString out;
+        const qsizetype end = std::min(at + 6, text.size());
+        for (qsizetype i = std::max<qsizetype>(at - 3, 0); i < end; ++i)
+            out += QStringLiteral("\n  %1: ").arg(i + 1) + text[i];
+        return out.toStdString();
+    };
     for (int i = 0; i < std::min(kept.size(), lines.size()); ++i)
-        ASSERT_EQ(lines[i].toStdString(), kept[i].toStdString()) << name.toStdString() << " line " << i + 1;
+        ASSERT_EQ(lines[i].toStdString(), kept[i].toStdString())
+            << name.toStdString() << " line " << i + 1 << "\nlog:" << around(lines, i)
+            << "\nkept:" << around(kept, i);
     EXPECT_EQ(lines.size(), kept.size()) << name.toStdString();
 }
 
@@ -56,14 +72,14 @@
     return image;
 }
 
-TEST(DebugLog, BootFileJobLogsEveryExchangeInOrder)
+// Runs the boot file job on the rig's worker with a chip of its own and compares the log.
+void runBootFileJob(testsupport::WorkerRig &rig)
 {
     sim::IspSim device(sim::IspSim::Options{false, 0, QString()});
     QString error;
     ASSERT_TRUE(device.start(&error)) << error.toStdString();
     device.setEchoStuck(true);
     device.setResendCount(1);
-    testsupport::WorkerRig rig;
     rig.worker.portName = device.portPath();
     rig.worker.downloadRate = rig.worker.startRate = 115200;
     rig.worker.dataStream = bootImage(80);
@@ -73,7 +89,8 @@
     expectSameAsKept(maskedLog(rig.debugLog(), device.portPath(), from, to), QStringLiteral("isp_job_debug.log"));
 }
 
-TEST(DebugLog, LoaderJobLogsEveryFrameInOrder)
+// Runs the program update on the rig's worker with a printer of its own and compares the log.
+void runLoaderJob(testsupport::WorkerRig &rig)
 {
     sim::PrinterLoaderSim::Options options;
     options.serial = true;
@@ -81,7 +98,6 @@
     sim::PrinterLoaderSim printer(options);
     QString error;
     ASSERT_TRUE(printer.start(&error)) << error.toStdString();
-    testsupport::WorkerRig rig;
     rig.worker.portName = printer.portPath();
     rig.worker.startRate = 9600;
     rig.worker.downloadRate = 115200;
@@ -96,4 +112,26 @@
     expectSameAsKept(maskedLog(rig.debugLog(), printer.portPath(), from, to), QStringLiteral("loader_job_debug.log"));
 }
 
+TEST(DebugLog, BootFileJobLogsEveryExchangeInOrder)
+{
+    testsupport::WorkerRig rig;
+    runBootFileJob(rig);
+}
+
+TEST(DebugLog, LoaderJobLogsEveryFrameInOrder)
+{
+    testsupport::WorkerRig rig;
+    runLoaderJob(rig);
+}
+
+// The window keeps one worker for all its jobs: a later job's log is the one a first job leaves,
+// with nothing of the jobs before it.
+TEST(DebugLog, LaterJobOnTheSameWorkerLogsItselfAlone)
+{
+    testsupport::WorkerRig rig;
+    ASSERT_NO_FATAL_FAILURE(runLoaderJob(rig));
+    ASSERT_NO_FATAL_FAILURE(runBootFileJob(rig));
+    ASSERT_NO_FATAL_FAILURE(runLoaderJob(rig));
+}
+
 } // namespace
